On Windows NT in ASPI mode, an ASPI host adapter is paired with its SCSI port only when its identifier equals the port's driver name in full, apart from letter case. The identifier holds at most 16 characters and may be padded with blanks, so a longer driver name, or a short one reported with padding, never matches. The CD-ROM drives on that adapter are then reported as drive C. Such adapters should be paired with their port, so that their drives get the right letter. Adapters that are paired today must keep the port they have.

PairAdaptersWithPorts decides which ASPI adapter belongs to which NT SCSI port, and the only evidence it uses is a name. For each adapter it copies identity.identifier into a string and walks the ports from 0 upwards. The adapter takes the first free port for which EqualIgnoringLetterCase accepts the identifier and driverOfPort[port]. That function first demands a.size() == b.size(), so the two names must have the same length before any character is compared.

The two names do not come in the same form, however. The identifier member of HostAdapterIdentity is a 17-byte character array, which leaves 16 characters and the terminator. The port side is the whole "Driver" value from the registry, which has no such limit. A driver name of 17 characters or more therefore can never equal an identifier, whatever the adapter reports.

Padding causes the same failure from the other side. A fixed 16-character field is commonly filled up with blanks, and the routine that lists unreachable adapters already trims blanks from this same identifier, so padded values probably do occur here. With padding, even a short driver name fails the length test.

Take a port whose driver is "longnameminiport32", which is 18 characters. The adapter can report only "longnameminiport", which is 16. Today the comparison sees 16 against 18 and fails, the port's entry in adapterOfPort stays -1, and the adapter has no port. For an address with no recorded drive, DriveLetterOf answers 2, which is C, so the user gets a plausible but wrong letter instead of an error. The second example is "atapi" followed by 11 blanks against a port driver "atapi": 16 against 5, with the same outcome.

The remedy is to compare both names in the form that the identifier field can hold: cut to 16 characters, with trailing blanks removed. Both sides need the same treatment, and the cut has to come before the trim. If the sixteenth character of a long driver name happens to be a blank, cutting leaves a trailing blank that the trimmed identifier lacks, and trimming afterwards brings the two back together. I take the length from sizeof(HostAdapterIdentity::identifier) - 1 rather than writing 16 again, so the number cannot drift away from the field.

Simply swapping the strict comparison for the looser one would be shorter, but it could move adapters that are paired correctly now. Suppose port 0 has "longnameminiport32", port 1 has "longnameminiport", and one adapter reports "longnameminiport". Today the adapter takes port 1, because only that name is equal. A loose comparison alone would accept port 0 first, and the adapter would be tied to the wrong port.

So I run the matching twice. The first round uses the full comparison for all adapters, and the second uses the shortened form for the adapters that are still without a port. The first round visits adapters and ports in the order used today and applies the same test, so it gives exactly today's pairs. The second round can only fill entries that are still -1. It is important that the full comparison finishes for all adapters before the loose one begins: trying both for one adapter at a time would let adapter 0 take, through a shortened name, a port that adapter 1 names in full.

This means that the identifiers have to be kept until both rounds are over. I store them in an array of kMaxAdapters strings, filled by the existing loop that calls HostAdapterInquiry. The adapter count is already limited to kMaxAdapters, so the indexing is safe, and each adapter is still asked once, in the same order. A second array records which adapters have a port, so that the second round does not give one adapter two ports.

Blank names need some care. Trimming reduces a field of 16 blanks to an empty string, which would then equal an empty driver name, although neither names a driver. The shortened comparison therefore refuses an empty identifier. The full comparison stays as it is, so an empty identifier and an empty driver name still match there as they do now. In the trim itself, find_last_not_of returns npos for a string of blanks, and npos + 1 wraps to 0, so erase clears the string without a special case.

One ambiguity cannot be resolved from names alone. Two ports may have different long drivers that share their first 16 characters, and an adapter's identifier then fits both. The second round gives the first free port to the lowest adapter, which is the rule that the existing comment describes for two adapters with the same driver. That may be the wrong choice for such a pair, but it is consistent with the present rule, and the identifier offers nothing better to decide by.

The comments need to follow the behaviour. The opening comment of the source says that adapters are paired by driver name, and it should add that this goes only as far as the 16-character identifier holds the name. The comment about the first free port remains true within each round, but it has to explain why full names go first. No signature changes, and callers such as the disc type report simply receive the correct index for drives that used to come back as C.

Tests should pin down both forms of mismatch. With "longnameminiport32" on port 0 and a CD-ROM drive D at target 0, DriveLetterOf for adapter 0 and target 0 should give 3 instead of 2, and the padded "atapi" should give the same. A third test should use the two-port arrangement above and check that the adapter still gets port 1. A fourth should give adapter 0 a padded name and adapter 1 the full name of a single shared port, and expect adapter 1 to keep it. An all-blank identifier beside an empty driver name should stay unpaired.

@@ -1,7 +1,8 @@
 /*
  * Maps device addresses to drive indexes. On Windows NT in ASPI mode the map is built once: ASPI
- * adapters are paired with NT SCSI ports by driver name, then each CD-ROM letter from C to Z is
- * asked for its port and target. Without NT, the registry drive table answers instead.
+ * adapters are paired with NT SCSI ports by driver name, as far as the 16-character adapter
+ * identifier holds it, then each CD-ROM letter from C to Z is asked for its port and target.
+ * Without NT, the registry drive table answers instead.
  */
 #include "transport/DriveLetters.h"
 
@@ -27,15 +28,52 @@
 constexpr int kFirstDriveIndex = 2;
 constexpr int kLastDriveIndex = 25;
 constexpr DWORD kReplyBufferSize = 4096;
+// The characters an adapter's identifier can hold, its NUL left out.
+constexpr std::size_t kIdentifierLength = sizeof(HostAdapterIdentity::identifier) - 1;
+
+// How an adapter's identifier is compared with the driver name of a port.
+enum class NameMatch {
+  kWhole,       // the two are equal as they stand
+  kIdentifier,  // they are equal once both are in the form the identifier field can hold
+};
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` as the identifier field can hold it: cut to the length of the field, without the blanks
+// that pad a shorter name.
+std::string AsIdentifier(const std::string& name) {
+  std::string field = name.substr(0, kIdentifierLength);
+  // For a field of blanks alone npos + 1 is 0, so nothing is left of it.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
 }
 
 bool EqualIgnoringLetterCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
          });
+}
+
+bool NamesDriver(const std::string& identifier, const std::string& driver, NameMatch match) {
+  if (match == NameMatch::kWhole) return EqualIgnoringLetterCase(identifier, driver);
+  const std::string name = AsIdentifier(identifier);
+  // A blank identifier names no driver, so it must not take a port whose driver name is blank.
+  return !name.empty() && EqualIgnoringLetterCase(name, AsIdentifier(driver));
+}
+
+// Gives `adapter` the first free port whose driver its identifier names; false when there is none.
+bool TakeFreePort(int adapter, const std::string& identifier, NameMatch match,
+                  const std::array<std::string, kPairedPorts>& driverOfPort,
+                  std::array<int, kPairedPorts>& adapterOfPort) {
+  for (int port = 0; port < kPairedPorts; ++port) {
+    if (adapterOfPort[port] != -1) continue;
+    if (!NamesDriver(identifier, driverOfPort[port], match)) continue;
+    adapterOfPort[port] = adapter;
+    return true;
+  }
+  return false;
 }
 
 // The adapter paired with each port 0..15, -1 where none is.
@@ -49,18 +87,22 @@
   // Adapters above 7 have no slot in the map, so pairing them could only take a port away.
   const int adapters =
       static_cast<int>(std::min<std::uint32_t>(transport.state().HostAdapterCount, kMaxAdapters));
+  std::array<std::string, kMaxAdapters> identifierOfAdapter;
   for (int adapter = 0; adapter < adapters; ++adapter) {
     HostAdapterIdentity identity;
     HostAdapterInquiry(transport, static_cast<std::uint8_t>(adapter), identity);
-    const std::string identifier = identity.identifier;
-    for (int port = 0; port < kPairedPorts; ++port) {
-      // An adapter takes the first free port whose driver name matches, ignoring letter case. With
-      // two adapters and two ports of the same driver, adapter 0 gets port 0 and adapter 1 gets
-      // port 1.
-      if (adapterOfPort[port] == -1 && EqualIgnoringLetterCase(identifier, driverOfPort[port])) {
-        adapterOfPort[port] = adapter;
-        break;
-      }
+    identifierOfAdapter[adapter] = identity.identifier;
+  }
+  // An adapter takes the first free port whose driver name matches, ignoring letter case. With
+  // two adapters and two ports of the same driver, adapter 0 gets port 0 and adapter 1 gets
+  // port 1. Whole names are matched for all adapters first, so that a cut or padded identifier
+  // cannot take a port that another adapter names in full.
+  std::array<bool, kMaxAdapters> paired{};
+  for (const NameMatch match : {NameMatch::kWhole, NameMatch::kIdentifier}) {
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+      if (paired[adapter]) continue;
+      paired[adapter] =
+          TakeFreePort(adapter, identifierOfAdapter[adapter], match, driverOfPort, adapterOfPort);
     }
   }
   return adapterOfPort;
